RunProbe promises to fail the test when the probe does not end normally, but it does not keep that promise when its own system calls go wrong. A failed waitpid counts as a clean exit, a read that fails or is interrupted by a signal looks like the end of the output, and after a failed pipe2 it carries on with descriptors that were never set. Interrupted reads and waits should simply carry on. Real failures of these calls should fail the test with the system's reason and yield no snapshots, so that a result can be trusted.

RunProbe starts the probe, collects its standard output through a pipe, waits for it and then judges the exit status. The comment above it says that the test fails when the probe does not end normally. The three system calls around the child, pipe2, read and waitpid, do not support that promise, because their failures are either ignored or reported and then passed over.

The worst of the three is waitpid. The present code sets status to 0, calls waitpid and drops the return value. Suppose the call returns -1 with ECHILD, which happens when SIGCHLD is ignored in the test process and the child has already been reaped. Then status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes even if the probe crashed. With the return value checked, the same situation adds the failure "cannot wait for the probe" followed by the strerror text, and RunProbe returns an empty vector. A return of -1 with EINTR is different: the child is still there to be waited for, so the call has to be repeated.

The read loop has a related flaw. It runs while read returns more than 0, so a return of -1 ends it exactly as the 0 at end of file does. Take a probe that writes 100000 bytes, where the first read returns 65536 of them and the second is interrupted by a signal handler. The present loop stops with 65536 bytes in out, closes the read end, and the parser works on text cut off at an arbitrary point. The probe may also be killed by SIGPIPE if it is still writing, and then the message blames the probe for a problem in the test process. If the loop continues after EINTR, the remaining 34464 bytes arrive and out holds the whole output.

For pipe2 the failure is already reported, but the function goes on. The array fds has no initial value, so the code would hand an indeterminate number to posix_spawn_file_actions_adddup2 and later close whatever descriptor that number happens to name. Returning right after the ADD_FAILURE is enough, since no child exists yet and nothing has to be released.

I considered starting status at a value that does not look like a clean exit. That would make the check fail after a broken waitpid, but the message would still say that the probe failed, and an interrupted wait would fail the test for no good reason. I also considered wrapping the calls in a general retry helper, but there are only two calls to retry and they need different handling of their results, so plain loops inside RunProbe are easier to read.

The order of the steps matters. A read error must not cause an immediate return, because the child would then be left unreaped. So I remember the error number, let the read end be closed as it is now, and wait for the child before reporting anything. Closing the read end first also means that a probe still writing cannot block for ever on a full pipe while the parent waits. The existing check of rc stays in between: if posix_spawn failed, there is no child to wait for, and "cannot start" is the message that matters.

Once the child is reaped, a wait error and a read error are each reported, and either one makes RunProbe return no snapshots. Parsing partial output would only add misleading messages about odd lines. An empty vector is already the answer when the probe cannot be started, so the tests that call RunProbe probably cope with it by checking the number of snapshots first. I save errno in a local variable before building a failure message, because streaming into that message could in principle change it. The comment on RunProbe has to mention these cases too, and the code needs cerrno and cstring.

When all the calls succeed, out and status hold the same values as before, so the EXPECT_TRUE on the exit status and the parsing see the same input. I do not plan a separate test for the error paths. Provoking them would mean changing signal dispositions or exhausting descriptors in the test process, which could disturb the other cases. The cases that use the probe already exercise the normal path, and they should all pass unchanged.

@@ -12,7 +12,9 @@
 #include "test_root.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,7 +38,8 @@
 };
 
 // Runs level_probe with exactly `env` as its environment, loading `libraries` in turn. Fails the
-// test when the probe does not end normally.
+// test when the probe does not end normally. When the pipe, the start, the reading or the waiting
+// fails, the test fails too and no snapshots come back.
 std::vector<Snapshot> RunProbe(const std::vector<std::string>& env,
                                const std::vector<std::string>& libraries) {
   std::vector<std::string> args{TARN_LEVEL_PROBE};
@@ -48,7 +51,11 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(pipeError);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -58,14 +65,37 @@
   ::close(fds[1]);
   std::string out;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  int readError = 0;  // reported below, once the probe has been waited for
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
     return {};
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a wait result `status` is still 0, which would read as a normal end.
+  const int waitError = waited < 0 ? errno : 0;
+  if (waitError != 0) {
+    ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(waitError);
+  }
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read the probe's output: " << std::strerror(readError);
+  }
+  if (waitError != 0 || readError != 0) return {};
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe failed: " << out;
 
   std::vector<Snapshot> snapshots;
